The function that draws measurements on a printed picture is hard to follow and risky to change. The drawing of line end handles, ellipses, circles, angle arcs and morphometry points is written inline in its loop, mixed with the choice of the pen that the label later uses. The handle setup exists twice, the ellipse is tested for twice in one branch, and the brush has to be reset by hand after each filled disc. Make these drawings readable on their own and leave the loop to choose between them. Printed output must stay exactly as it is.

The loop does two jobs at once. It decides, from `kind` and from the parts a shape has, what is to be drawn, and it also carries out the drawing with every pen, brush and transform call written in place. It must also carry `jobPen` forward, because the label is later drawn in the colour that the geometry set. When the three concerns share the same lines, a change to one of them easily disturbs another.

The first-line branch shows it best. It tests `kind != ZeMeasure::Ellipse` to draw the line and its handles, then assigns `jobPen`, and then tests `kind == ZeMeasure::Ellipse` again to draw the ellipse, with the circle as a further alternative. A reader has to combine two opposite conditions to learn that an ellipse shows neither its axis nor its handles, while a circle shows its radius line, its handles and then its outline.

The handle is the clearest duplication. For a line, the code copies the pen, sets the copy to black, sets a solid brush, draws two discs and resets the brush to `Qt::NoBrush`. For a value's point it does the same with one disc, except that it prepares the pen and brush even when `frame.showLineResizer` is false and nothing is drawn. Both places must remember the reset, because a forgotten one would fill whatever closed shape comes next, such as the circle.

I want small drawing functions beside `drawDisc`, one for each of these figures, and a loop that only picks between them. They take a `QPainter*` first, as `drawDisc` does, and work in printed coordinates. The mapping from image pixels therefore stays in the loop, where `print` is at hand, and a helper needs neither the shape nor the frame.

A class holding the painter, the frame and the current pen would also work, with one method per kind of measurement. I prefer free functions here. The only state that really passes between the steps is `jobPen`, and it is easier to see that it belongs to the loop when no helper can touch it. A class would also force the text code to move, although its concerns are different.

`ZeMeasureShapes.h` declares shared geometry such as `zeEllipseRect`, `zeCircleRect` and `zeArcSpan`, and using it is tempting. The printed circle, however, depends on exact whole-pixel placement through `qRound` and `(d - 1) / 2`, and I would have to check that the shared functions round in the same way. Since the printed result must not move, I carry the present arithmetic over as it is and leave that question aside.

`drawHandle` saves the painter, sets a black wide pen and a solid brush in the handle's colour, draws the disc and restores. The old outline was `widePen(color)` with its colour then set to black. `widePen` takes nothing but a colour, so `widePen(Qt::black)` should give the same pen. With the restore inside the helper, the loop has no brush to reset, and the pen in force before the handle is in force again after it.

That restore relies on the brush being empty when a shape's drawing starts. The present lines force `Qt::NoBrush` after the discs, whereas mine return to whatever was set before them. The two agree as long as the loop clears the brush for each shape, which I have to confirm at its head. `drawPointPairs` follows the same rule for the morphometry points.

In the first-line branch I set `jobPen` and the painter's pen once, before choosing the figure. An ellipse then goes to `drawEllipseOnAxis` with the width from `print.across`. Any other kind draws its line, its two handles if `frame.showLineResizer` is set, and its circle if it is one. The drawing order matters where figures overlap, and it stays line, handles, circle. The arrow-like branch for `AngleBetweenLines` just above is not affected.

Take a circle whose radius line is printed from (50, 50) to (80, 90). Its length is 50, so `d` is 100 and `(d - 1) / 2` is 49 in integer arithmetic. The present lines draw the ellipse in a square of side 100 with its corner at (1, 1). `drawCircleOnRadius` computes the same `d` and the same corner from `radius`. A centred floating-point square would start at (0, 0) instead, which is why I do not tidy this expression.

For an angle, take a first arm printed from (100, 100) to (200, 100), a second arm from (100, 100) to (100, 0), and a radius that comes out as 40. The arc's square has its corner at (60, 60) and a side of 80, the start is 0 and the span is 90 times 16, which is 1440. Both forms give these numbers. The radius is still `int(frame.sx * kPaperArc)`, computed in the loop and passed as an `int`, so it is truncated at the same point as before.

The ellipse keeps its own save and restore, because it translates and rotates the painter. With an axis from (100, 100) to (200, 100) and a width of 40 across it, the rotation is 0 and the rectangle is (0, -20, 100, 40) in both forms. For a zero-length axis, `atan2(0, 0)` is 0 and the rectangle has no length, again as today. A morphometry with an odd number of points still leaves its last point as a lone disc, since a line is drawn only at odd indices.

For callers nothing changes. The print painter calls `zePaintPaperMeasures` with a frame from `zePaperMeasureFrame`, and neither signature moves. The header promises that the painter's state is left as it was, and the added save and restore pairs are balanced inside each helper, so they do not weaken that promise. They cost a little more painter work per handle, which is negligible for the few handles on a picture.

A useful test would paint one shape of each affected kind into an image and compare it with the picture that the present code gives, with `showLineResizer` both on and off. The circle with handles deserves its own check that its inside stays unfilled away from the handle and the radius line, because that is where a leaked brush would show. A value with a label should also pin that the label's text keeps the point's colour and does not turn black from the handle's outline.

@@ -34,6 +34,60 @@
 void drawDisc(QPainter* painter, QPointF at)
 {
     painter->drawEllipse(QRectF(at.x() - 8, at.y() - 8, 16, 16));
+}
+
+// The drawings below take printed coordinates and use the painter's pen
+// where they are given no colour. They leave the painter's state as it was.
+
+// A handle on a measured point: a disc in `color` with a black outline.
+void drawHandle(QPainter* painter, QPointF at, const QColor& color)
+{
+    painter->save();
+    painter->setPen(widePen(Qt::black));
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    drawDisc(painter, at);
+    painter->restore();
+}
+
+// An ellipse whose long axis is the line `axis`, and whose short one is
+// `across` long.
+void drawEllipseOnAxis(QPainter* painter, const QLineF& axis, double across)
+{
+    painter->save();
+    painter->translate(axis.p1());
+    painter->rotate(qRadiansToDegrees(std::atan2(axis.dy(), axis.dx())));
+    painter->drawEllipse(QRectF(0, -across / 2, axis.length(), across));
+    painter->restore();
+}
+
+// A circle around the first point of its radius line, on whole pixels.
+void drawCircleOnRadius(QPainter* painter, const QLineF& radius)
+{
+    const int d = int(2 * radius.length());
+    painter->drawEllipse(QRect(qRound(radius.p1().x()) - (d - 1) / 2,
+                               qRound(radius.p1().y()) - (d - 1) / 2, d, d));
+}
+
+// The arc of an angle around the first arm's first point, counter-clockwise
+// from the first arm: a second arm clockwise of it gives the larger arc.
+void drawAngleArc(QPainter* painter, const QLineF& first, const QLineF& second, int radius)
+{
+    const QPointF centre = first.p1();
+    painter->drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
+                     int(first.angle() * 16), int(first.angleTo(second) * 16));
+}
+
+// The points of a morphometry: filled discs, each pair joined by a line.
+void drawPointPairs(QPainter* painter, const QPolygonF& points, const QColor& color)
+{
+    painter->save();
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    for (int i = 0; i < points.size(); ++i) {
+        drawDisc(painter, points[i]);
+        if (i % 2 == 1)
+            painter->drawLine(points[i], points[i - 1]);
+    }
+    painter->restore();
 }
 
 class PaperMapping
@@ -161,34 +215,19 @@
                 zeDrawArrow(painter, line, true, color, kPaperHead);
                 jobPen.setColor(color);
             } else {
-                const QPen pen = widePen(color);
-                if (kind != ZeMeasure::Ellipse) {
-                    painter->setPen(pen);
+                jobPen = widePen(color);
+                painter->setPen(jobPen);
+                if (kind == ZeMeasure::Ellipse) {
+                    // An ellipse prints neither its axis nor handles.
+                    drawEllipseOnAxis(painter, line, print.across(line, shape.ellipseWidth));
+                } else {
                     painter->drawLine(line);
                     if (frame.showLineResizer) {
-                        QPen outline = pen;
-                        outline.setColor(Qt::black);
-                        painter->setPen(outline);
-                        painter->setBrush(QBrush(color, Qt::SolidPattern));
-                        drawDisc(painter, line.p1());
-                        drawDisc(painter, line.p2());
-                        painter->setBrush(Qt::NoBrush);
+                        drawHandle(painter, line.p1(), color);
+                        drawHandle(painter, line.p2(), color);
                     }
-                }
-                jobPen = pen;
-                painter->setPen(jobPen);
-                if (kind == ZeMeasure::Ellipse) {
-                    // The long axis is the printed line, the short one across it.
-                    const double across = print.across(line, shape.ellipseWidth);
-                    painter->save();
-                    painter->translate(line.p1());
-                    painter->rotate(qRadiansToDegrees(std::atan2(line.dy(), line.dx())));
-                    painter->drawEllipse(QRectF(0, -across / 2, line.length(), across));
-                    painter->restore();
-                } else if (kind == ZeMeasure::Circle) {
-                    const int d = int(2 * line.length());
-                    painter->drawEllipse(QRect(qRound(line.p1().x()) - (d - 1) / 2,
-                                               qRound(line.p1().y()) - (d - 1) / 2, d, d));
+                    if (kind == ZeMeasure::Circle)
+                        drawCircleOnRadius(painter, line);
                 }
             }
         }
@@ -202,26 +241,14 @@
                 jobPen = widePen(color);
                 painter->setPen(jobPen);
                 painter->drawLine(line);
-                if (kind == ZeMeasure::Angle && shape.firstLine) {
-                    const QLineF first = print(shape.firstLine->line);
-                    const int r = int(frame.sx * kPaperArc);
-                    // Counter-clockwise from the first arm: a second arm
-                    // clockwise of it gives the larger arc.
-                    painter->drawArc(QRectF(first.p1().x() - r, first.p1().y() - r, 2.0 * r, 2.0 * r),
-                                     int(first.angle() * 16), int(first.angleTo(line) * 16));
-                }
+                if (kind == ZeMeasure::Angle && shape.firstLine)
+                    drawAngleArc(painter, print(shape.firstLine->line), line, int(frame.sx * kPaperArc));
             }
         }
         if (kind == ZeMeasure::Value && shape.point) {
             const QColor color = shape.point->color;
-            const QPointF at = print(shape.point->rect.center());
-            QPen outline = widePen(color);
-            outline.setColor(Qt::black);
-            painter->setPen(outline);
-            painter->setBrush(QBrush(color, Qt::SolidPattern));
             if (frame.showLineResizer)
-                drawDisc(painter, at);
-            painter->setBrush(Qt::NoBrush);
+                drawHandle(painter, print(shape.point->rect.center()), color);
             jobPen = widePen(color);
             painter->setPen(jobPen);
         }
@@ -231,17 +258,10 @@
                 points << print(p);
             jobPen = widePen(shape.polygon->color);
             painter->setPen(jobPen);
-            if (kind == ZeMeasure::Morphometry) {
-                painter->setBrush(QBrush(shape.polygon->color, Qt::SolidPattern));
-                for (int i = 0; i < points.size(); ++i) {
-                    drawDisc(painter, points[i]);
-                    if (i % 2 == 1)
-                        painter->drawLine(points[i], points[i - 1]);
-                }
-                painter->setBrush(Qt::NoBrush);
-            } else {
+            if (kind == ZeMeasure::Morphometry)
+                drawPointPairs(painter, points, shape.polygon->color);
+            else
                 painter->drawPolygon(points, Qt::OddEvenFill);
-            }
         }
         if (shape.label) {
             const ZeShapeText& label = *shape.label;
